The results grid tests do not fully cover the row counts they claim. Asking the test data for zero attempts yields one, so a grid with no results cannot be tested. The column test never checks that the grid holds the requested rows, so lost or repeated rows go unnoticed. The tooltip test runs with two rows, never with the scroll bar that narrows the topic column. Zero attempts should mean zero, the grid's rows and topics should be checked against the request, and tooltips should be tested with and without the scroll bar, on cells known to be in view.

The defect starts in stateWithRows. It reserves a slot and writes the long topic before its loop, and the loop then runs from 1 up to rows. For any rows of 1 or more the result matches the comment, but the first write does not depend on rows at all. A call with 0 therefore returns a state with one finished attempt, which contradicts "`rows` finished attempts".

Tracing two inputs makes this concrete. With rows equal to 0, the present code reserves one slot, writes kLongTopic, skips the loop because 1 < 0 is false, and returns a single result. With rows equal to 13, it writes kLongTopic once and kShortTopic twelve times, which is correct. Once the first attempt is written inside a loop that starts at 0, the first call gives no results and the second still gives one long topic followed by twelve short ones.

I could keep the loop as it is and return early when rows is 0. That would leave the special first attempt outside the loop and put a second special case beside it. A single loop with a choice on i == 0 says directly what the comment says, and the slot is reserved in one place for every attempt. The values passed to writeResult for each topic stay as they are.

With the helper corrected, the column test can take a row for an empty grid. This is the state a user meets when opening the results before any attempt, so it deserves a case of its own. There is nothing to scroll, so I expect no vertical scroll bar and the designed widths. That rests on the model reporting its columns even when it has no rows, which is probably so, since the columns are fixed by design.

The helper's mistake could stay hidden because the column test starts with the visibility of the scroll bars and goes on to measure columns, without asking how many rows the grid holds. Had a "no rows" case existed, the single stray row would have passed it, because one row also fits without a scroll bar. In the same way, a grid that lost a few of its 300 rows would still scroll and still pass.

So the column test should compare rowCount() with rows before it measures anything. A count alone would accept the same attempt repeated, so I also compare the topic of every row: kLongTopic in row 0 and kShortTopic in the rest. The window shows one row per attempt started in the run, so both expectations follow from its documented behaviour. For rows equal to 0 the topic loop has no iterations and the count carries the check.

The tooltip test has a related gap, because it builds its state with a fixed 2 rows. The decision to show a tooltip depends on whether the topic fits its column, and the topic column is the one that gives up width when the vertical scroll bar appears. With 2 rows only the designed width is exercised. I turn the test into a data-driven one with 2 rows and 13 rows, the latter being the count at which the column test already expects the scroll bar. A check of the scroll bar's visibility confirms that each run has the width it is meant to have.

The expected tooltips do not change between the two runs. A topic that is cut at the designed width is also cut in a narrower column, so kLongTopic must still show whole. kShortTopic is four letters and should still fit after the scroll bar has taken its share, so it must still bring no tooltip. The mode column is expected to keep its width in both runs, so its cell stays without one too.

Running with 13 rows raises a problem that 2 rows do not have. The window opens with the focus on the newest row, so the first row is probably scrolled out of view, and the rectangle from visualRect() would then have its centre above the viewport. An event sent there does not represent a user hovering over the cell. I therefore call scrollTo() on the index before asking for its rectangle.

There is also a weakness in the cases that expect no tooltip. An event that misses its cell brings no tooltip either, so such a case can pass without testing anything. I require that the centre lies inside the viewport and that indexAt() returns the intended index for it. Both conditions are needed, because a position outside the viewport may still map to a row, and a position inside it could belong to another cell.

The short topic moves from the fixed row 1 to rows - 1. With 2 rows this is still row 1, so the present check is kept exactly. With 13 rows it is row 12, the newest one, so the cases go from the top of the grid to the bottom and back, and the scrolling is really used. Waiting for an old tooltip to disappear remains the first step of every case, before the grid is scrolled.

What the tests should pin down is then clear: an empty state is really empty, the grid holds the requested attempts in order, and the tooltip follows the actual width of the topic column. The accessibility check after the loop runs for both row counts without any change, since it asks for row 0 and column 0, which is the long topic in both. The comment above the class has to mention the row check and the two tooltip runs. The program itself needs no change, because the fault is only in how the tests prepare and verify their data.

@@ -31,17 +31,17 @@
 const QString kShortTopic = QStringLiteral("Реки");
 
 // `rows` finished attempts, the first at the long topic, the others at the
-// short one.
+// short one; 0 gives the state of a run in which no attempt has started.
 SharedState stateWithRows(int rows)
 {
-    // Each attempt reserves a slot before its result is written. The long topic goes in first, so
-    // the loop starts at 1 and a call with 1 adds no short topic.
+    // Each attempt reserves a slot before its result is written.
     SharedState state;
-    state.reserveResultSlot();
-    state.writeResult({kLongTopic.toStdString(), kModeNameTraining, 1, 5, {}, {}});
-    for (int i = 1; i < rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         state.reserveResultSlot();
-        state.writeResult({kShortTopic.toStdString(), kModeNameControl, 0, 7, {}, {}});
+        if (i == 0)
+            state.writeResult({kLongTopic.toStdString(), kModeNameTraining, 1, 5, {}, {}});
+        else
+            state.writeResult({kShortTopic.toStdString(), kModeNameControl, 0, 7, {}, {}});
     }
     return state;
 }
@@ -54,14 +54,16 @@
 }  // namespace
 
 // Both tests build a SharedState directly and show a results window over it, without playing a
-// quiz. One measures the columns for different row counts. The other sends tooltip events to
-// chosen cells and then asks the accessibility interface for the same topic.
+// quiz. One checks the rows and measures the columns for different row counts. The other sends
+// tooltip events to chosen cells, with and without the scroll bar, and then asks the
+// accessibility interface for the long topic.
 class ResultsGridTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyColumnStaysInViewWithOrWithoutTheScrollBar_data();
     void everyColumnStaysInViewWithOrWithoutTheScrollBar();
+    void cutTopicShowsWholeInATooltipAndToScreenReaders_data();
     void cutTopicShowsWholeInATooltipAndToScreenReaders();
 };
 
@@ -69,6 +71,8 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("scrolls");
+    // The window can be opened before any attempt; the empty grid has its designed columns too.
+    QTest::newRow("no rows") << 0 << false;
     QTest::newRow("1 row") << 1 << false;
     // 12 and 13 stand on either side of the limit: 12 rows still fit, and the thirteenth brings
     // the scroll bar.
@@ -90,6 +94,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&results));
     QTableView& table = grid(results);
 
+    // The widths below say something about `rows` attempts only if the grid holds exactly those,
+    // so the rows are checked first. The topics tell a repeated attempt from the right one.
+    QCOMPARE(table.model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(table.model()->index(row, 0).data().toString(), row == 0 ? kLongTopic : kShortTopic);
+
     QCOMPARE(table.verticalScrollBar()->isVisible(), scrolls);
     QVERIFY(!table.horizontalScrollBar()->isVisible());
     const int last = table.model()->columnCount() - 1;
@@ -106,26 +116,50 @@
         QVERIFY(table.columnWidth(0) < TForm3::kColumnWidths[0]);
 }
 
+void ResultsGridTest::cutTopicShowsWholeInATooltipAndToScreenReaders_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("designed topic column") << 2 << false;
+    // The topic column gives up width for the scroll bar. The long topic is cut even shorter
+    // then, and the short one still fits.
+    QTest::newRow("narrowed topic column") << 13 << true;
+}
+
 void ResultsGridTest::cutTopicShowsWholeInATooltipAndToScreenReaders()
 {
-    const SharedState state = stateWithRows(2);
+    QFETCH(int, rows);
+    QFETCH(bool, scrolls);
+    const SharedState state = stateWithRows(rows);
     RecordingErrorReporter reporter;
     TForm3 results(state, reporter);
     results.show();
     QVERIFY(QTest::qWaitForWindowExposed(&results));
     QTableView& table = grid(results);
 
+    // The scroll bar decides which width of the topic column this run is about.
+    QCOMPARE(table.verticalScrollBar()->isVisible(), scrolls);
+
     struct Case {
         int row;
         int column;
         QString tip;  // empty: none
     };
-    for (const Case& c : {Case{0, 0, kLongTopic}, Case{1, 0, QString()}, Case{0, 3, QString()}}) {
+    // The last row holds the short topic for either row count.
+    for (const Case& c : {Case{0, 0, kLongTopic}, Case{rows - 1, 0, QString()}, Case{0, 3, QString()}}) {
         // A tooltip left from the case before would satisfy or spoil the next check. Hiding can
         // take a moment, so the test waits until it is gone.
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
-        const QRect cell = table.visualRect(table.model()->index(c.row, c.column));
+        // The window opens on the newest row, so a grid that scrolls may have the cell out of
+        // view.
+        const QModelIndex index = table.model()->index(c.row, c.column);
+        table.scrollTo(index);
+        const QRect cell = table.visualRect(index);
+        // An event that misses the cell brings no tooltip either, and the cases without one would
+        // pass for the wrong reason.
+        QVERIFY(table.viewport()->rect().contains(cell.center()));
+        QVERIFY(table.indexAt(cell.center()) == index);
         // The event carries the cell's centre twice, in viewport and in screen coordinates.
         // Sending it directly avoids moving the mouse and waiting for the hover delay.
         QHelpEvent help(QEvent::ToolTip, cell.center(), table.viewport()->mapToGlobal(cell.center()));
